Line input hands every answer, with its question, to whoever records it, and it can take keys typed ahead of the keyboard. The tests check this in just one scenario, because the helper the other cases run on neither records answers nor accepts keys typed ahead. A scenario recording could therefore go wrong for refused, edited, wrapped, full-length or interrupted lines unnoticed. Please have the line input tests check the recorded answers in those situations, check where the question comes from, and check that answers typed ahead behave like answers typed at the keyboard.

Session.run calls run_scripted with the display and the program and nothing else. RunSettings therefore keeps its defaults: answer_given is empty and typed_ahead is null. A case written on Session can look at the returned value, the transcript and the beeps, but it has no way to ask what was told at Enter. That is the gap, and it sits in the helper rather than in any single case.

The one case that does look at answers, KeysTypedAheadComeFirstAndEveryAnswerIsTold, has to bypass Session. It builds its own ScriptedPresentation, its own AheadOfTheKeyboard, its own vector of Answer and its own RunSettings, and it calls set_graphics_screen itself. With that much setup, a second case of this sort is unlikely to get written, and none of the setup is specific to what the case checks.

It matters because of what an Answer is for. The program's declarations describe it as the line the editor held at Enter, told for refused answers too, so that a scenario can be recorded and replayed. A recording that drops a refused line, or keeps raw keystrokes where the edited line belongs, would replay differently from the run it came from. The transcript alone would not reveal that.

I want Session to do the recording for every run. It gets a told vector, and run fills it through answer_given. It also takes an optional second text, the keys typed ahead. Existing constructions such as Session s("1,5\r12abc\r7\r") keep their meaning, because the second argument defaults to an empty view.

The alternative is a second fixture for answers beside Session, or repeating the settings in each case that needs them. I prefer neither. The cases that most need the check already exist and already type the interesting lines, so recording in the shared helper lets each of them gain a line or two instead of a near copy of itself.

AheadOfTheKeyboard has to move above Session, since Session now holds one as a member. It also gains keys_left, which run uses to decide whether to set typed_ahead at all. If there are no keys ahead, the pointer stays null as it is today, so the existing cases keep exercising the plain keyboard path rather than a source that happens to be empty.

Answer has no comparison operator among its declarations, and I should not add one from a test. Two small members, lines_told and questions_told, turn the recorded answers into Lines, the type the transcript checks already use. A failure then prints the whole list, and an answer too many or too few shows up without a separate size check.

Take the refused-line case, typed as "1,5\r12abc\r7\r" after "KOLKO". Today it establishes that the value is 7 and that the transcript has the two "Redo from start" rows. With the recording it also establishes that the lines told are "1,5", "12abc" and "7", and that the questions are "KOLKO" followed by "Redo from start" twice. A regression that told only accepted answers would pass this case today and fail it then.

The text case shows a second distinction. For "y,n\r  yes  \r" the program gets "yes", and that is all the present check on text says. The line told should be "  yes  ", blanks included, because it is the editor's line and not the converted value. The empty-line case works the same way: its two numbers are 0 and 7, while the lines told are an empty one and "  7  ".

Editing needs pinning as well. "12345" with two Backspaces, Home and Del must be told as "23", and Ctrl+T must leave no trace, so that case tells "4" and then an empty line. For Ctrl+C the expectation is that nothing is told: "12" never reached Enter, and the x afterwards only answers the report.

The length limit is now checked only through Esc, which discards the long line before Enter. I add a case that types 256 characters and then Enter. The 256th is refused with one beep, so the program should get 255 characters, and the same 255 should be told. In the case on row 24, the 90 characters wrap over two rows, but they must be told as one line with the question "Q", even though the view scrolls during the input.

For the question I add one case with two prompts. In the first, text stands on both sides of the prompt: "LEFT      RIGHT" with the cursor moved to column 6 must give "LEFT". In the second, the prompt is on an empty row 3 with text on rows 1 and 5, and the question must be "ABOVE". I do not assert the question of a prompt on a wholly empty screen. It is probably an empty string, but the declarations do not spell that out.

For keys typed ahead, two behaviours deserve their own cases. A line may begin ahead and finish at the keyboard: "12" ahead and "\b5\r" typed must give 15, which shows that the Backspace reaches a character from the other source. The other case runs one program twice, with the same text typed and then typed ahead, and compares transcripts, lines and questions. That text includes a refused field, an overflow and a correction, so it covers more than a clean answer.

The existing typed-ahead case moves onto Session and keeps its scenario. Its values, its transcript and the keyboard having no keys left are still checked. Comparing whole lists also covers the line "3" of the third answer, which the present checks pass over. Since Session is constructed and destroyed within each test, told and the key source outlive the run that refers to them, which the hand-written setup had to arrange for itself.

@@ -16,19 +16,59 @@
 
 using Lines = std::vector<std::string>;
 
-// Runs `program` on a fresh graphics screen with the typed keys.
+// Keys typed ahead come first, through the same editor, and the keyboard
+// after them.
+class AheadOfTheKeyboard final : public KeySource {
+ public:
+  explicit AheadOfTheKeyboard(std::string_view typed) : keys_(keys_for(typed)) {}
+  std::optional<Key> next_key() override {
+    // Nothing left here hands the reading over to the keyboard. The index stays at the end, so
+    // later calls give nothing too.
+    if (next_ == keys_.size()) return std::nullopt;
+    return keys_[next_++];
+  }
+  std::size_t keys_left() const { return keys_.size() - next_; }
+
+ private:
+  std::vector<Key> keys_;
+  std::size_t next_ = 0;
+};
+
+// Runs `program` on a fresh graphics screen with the typed keys, which come after the keys typed
+// ahead where a test has any, and keeps every answer that is told.
 struct Session {
-  explicit Session(std::string_view typed) : display(keys_for(typed)) {}
+  explicit Session(std::string_view typed, std::string_view typed_ahead = {})
+      : display(keys_for(typed)), ahead(typed_ahead) {}
   // Gives back the status of run_scripted. Keys that the typed text does not hold are added to
-  // display before this call. The display outlives the run, so a test can read its transcript and
-  // final screen afterwards.
+  // display before this call. The display and the answers outlive the run, so a test can read the
+  // transcript, the final screen and what was told afterwards.
   int run(const std::function<void()>& program) {
-    return run_scripted(display, [&] {
-      set_graphics_screen();
-      program();
-    });
+    RunSettings settings;
+    // Without keys typed ahead the run has no key source at all, only the keyboard.
+    if (ahead.keys_left() > 0) settings.typed_ahead = &ahead;
+    settings.answer_given = [this](const Answer& answer) { told.push_back(answer); };
+    return run_scripted(
+        display,
+        [&] {
+          set_graphics_screen();
+          program();
+        },
+        settings);
+  }
+  // The two halves of the answers told, in order, in the form the transcript has.
+  Lines lines_told() const {
+    Lines lines;
+    for (const Answer& answer : told) lines.push_back(answer.line);
+    return lines;
+  }
+  Lines questions_told() const {
+    Lines questions;
+    for (const Answer& answer : told) questions.push_back(answer.question);
+    return questions;
   }
   ScriptedPresentation display;
+  AheadOfTheKeyboard ahead;
+  std::vector<Answer> told;
 };
 
 TEST(LineInput, ARefusedLineAsksAgainWithThePromptAlone) {
@@ -43,6 +83,9 @@
   // happens inside input_number, so the program's text is not printed a second time.
   EXPECT_EQ(s.display.transcript(),
             (Lines{"KOLKO? 1,5", "", "Redo from start", "? 12abc", "", "Redo from start", "? 7"}));
+  // The refused lines are told as well, and what is asked after them is the row they caused.
+  EXPECT_EQ(s.lines_told(), (Lines{"1,5", "12abc", "7"}));
+  EXPECT_EQ(s.questions_told(), (Lines{"KOLKO", "Redo from start", "Redo from start"}));
 }
 
 // 1E39 is a well-formed number but lies above the largest Single, about 3.4E38. It is asked again
@@ -53,6 +96,10 @@
   s.run([&] { value = input_number(); });
   EXPECT_EQ(value, -3);
   EXPECT_EQ(s.display.transcript(), (Lines{"? 1E39", "", "Overflow", "Redo from start", "? -3"}));
+  // The number that did not fit is told as it was typed.
+  EXPECT_EQ(s.lines_told(), (Lines{"1E39", "-3"}));
+  ASSERT_FALSE(s.told.empty());
+  EXPECT_EQ(s.told.back().question, "Redo from start");
 }
 
 TEST(LineInput, TextKeepsItsCaseAndRefusesASecondField) {
@@ -63,6 +110,8 @@
   // The row keeps the two leading blanks as typed, after the prompt's own blank, although the
   // returned text has lost them.
   EXPECT_EQ(s.display.transcript(), (Lines{"? y,n", "", "Redo from start", "?   yes"}));
+  // What is told is the editor's line, so it has the blanks on both sides.
+  EXPECT_EQ(s.lines_told(), (Lines{"y,n", "  yes  "}));
 }
 
 TEST(LineInput, TheScreenShowsTheLineAsEdited) {
@@ -77,6 +126,8 @@
   EXPECT_EQ(s.display.shown().row_text(1).substr(0, 8), "? 23    ");
   EXPECT_EQ(s.display.shown().cursor_row(), 2);
   EXPECT_FALSE(s.display.shown().cursor_mark().visible);
+  // The line is told as edited, not as the keys came.
+  EXPECT_EQ(s.lines_told(), (Lines{"23"}));
 }
 
 TEST(LineInput, ALongLineWrapsAndEnterMovesBelowItsLastRow) {
@@ -121,6 +172,9 @@
     input_text();
   });
   const ScreenModel& shown = s.display.shown();
+  // The wrapped line is told in one piece, with the question that stood before it on row 24.
+  EXPECT_EQ(s.lines_told(), (Lines{std::string(90, 'b')}));
+  EXPECT_EQ(s.questions_told(), (Lines{"Q"}));
   EXPECT_EQ(s.display.scrolled_off().front(), "first");
   // "Q? " takes 3 columns, which leaves 77 for the first row and 13 for the second. The wrap
   // scrolls once and Enter once more, so the line begun on row 24 ends on rows 22 and 23.
@@ -155,6 +209,18 @@
   EXPECT_EQ(s.display.shown().row_line(1), "? 5");
   // The long line had wrapped onto this row, so Esc has to blank the continuation rows too.
   EXPECT_EQ(s.display.shown().row_line(2), "");
+  // Esc is not an answer: the line it cleared is never told.
+  EXPECT_EQ(s.lines_told(), (Lines{"5"}));
+}
+
+TEST(LineInput, ALineOf255CharactersIsTakenAndToldWhole) {
+  // The 256th character is refused with a beep, and Enter takes the 255 before it.
+  Session s(std::string(256, 'd') + "\r");
+  std::string text;
+  s.run([&] { text = input_text(); });
+  EXPECT_EQ(text, std::string(255, 'd'));
+  EXPECT_EQ(s.display.beeps(), 1);
+  EXPECT_EQ(s.lines_told(), (Lines{std::string(255, 'd')}));
 }
 
 TEST(LineInput, CtrlCWritesBreakAfterTheTextAndEndsTheRun) {
@@ -172,6 +238,8 @@
   EXPECT_EQ(s.display.transcript(), (Lines{"Q", "? 12*Break*", "Hit any key to return to system"}));
   EXPECT_EQ(s.display.keys_left(), 0U);
   EXPECT_EQ(s.display.restores(), 1);
+  // The 12 never saw its Enter, so it is no answer, and neither is the x.
+  EXPECT_TRUE(s.told.empty());
 }
 
 TEST(LineInput, CtrlTShowsAndHidesTheFunctionKeyLine) {
@@ -191,6 +259,8 @@
   EXPECT_EQ(s.display.shown().row_line(25), "");
   // Ctrl+T came before the 4 and left no trace in the edited line.
   EXPECT_EQ(s.display.shown().row_line(1), "? 4");
+  // Nor is it in the answers told; the second one is an Enter alone.
+  EXPECT_EQ(s.lines_told(), (Lines{"4", ""}));
 }
 
 // A line edited on row 25, where the key guide goes: the line is shown over
@@ -242,69 +312,91 @@
   });
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 7);
-}
-
-// Keys typed ahead come first, through the same editor, and the keyboard
-// after them; every answer is told with the question the screen showed.
-class AheadOfTheKeyboard final : public KeySource {
- public:
-  explicit AheadOfTheKeyboard(std::string_view typed) : keys_(keys_for(typed)) {}
-  std::optional<Key> next_key() override {
-    // Nothing left here hands the reading over to the keyboard. The index stays at the end, so
-    // later calls give nothing too.
-    if (next_ == keys_.size()) return std::nullopt;
-    return keys_[next_++];
-  }
-
- private:
-  std::vector<Key> keys_;
-  std::size_t next_ = 0;
-};
+  // Enter alone is an answer too, and it is told as the empty line, not as the 0 it stands for.
+  EXPECT_EQ(s.lines_told(), (Lines{"", "  7  "}));
+}
+
+// The question is the text before the prompt on its row, or else the nearest
+// row above that holds anything.
+TEST(LineInput, TheQuestionStandsBeforeOrAboveThePrompt) {
+  Session s("1\r2\r");
+  s.run([] {
+    print_text("LEFT      RIGHT");
+    locate(1, 6);
+    input_number();
+    clear_screen();
+    print_text("ABOVE", line_end);
+    locate(5, 1);
+    print_text("BELOW");
+    locate(3, 1);
+    input_number();
+  });
+  // Neither the text to the right of the first prompt nor the row below the second one counts.
+  EXPECT_EQ(s.questions_told(), (Lines{"LEFT", "ABOVE"}));
+  EXPECT_EQ(s.lines_told(), (Lines{"1", "2"}));
+}
 
 TEST(LineInput, KeysTypedAheadComeFirstAndEveryAnswerIsTold) {
-  ScriptedPresentation display(keys_for("y\r"));
-  AheadOfTheKeyboard ahead("12x\b\r1,5\r3\r");
-  std::vector<Answer> told;
-  RunSettings settings;
-  // The settings hold only a pointer, and the callback below refers to told, so both objects have
-  // to outlive the run.
-  settings.typed_ahead = &ahead;
-  settings.answer_given = [&told](const Answer& answer) { told.push_back(answer); };
+  Session s("y\r", "12x\b\r1,5\r3\r");
   Single first = 0;
   Single second = 0;
   std::string text;
-  run_scripted(
-      display,
-      [&] {
-        set_graphics_screen();
-        print_text("KOLKO  ");
-        first = input_number();
-        print_text("S=?", line_end);
-        print_text("", line_end);
-        second = input_number();
-        print_text("  POKRACOVAT Y/N", line_end);
-        text = input_text();
-      },
-      settings);
+  s.run([&] {
+    print_text("KOLKO  ");
+    first = input_number();
+    print_text("S=?", line_end);
+    print_text("", line_end);
+    second = input_number();
+    print_text("  POKRACOVAT Y/N", line_end);
+    text = input_text();
+  });
   EXPECT_EQ(first, 12);
   EXPECT_EQ(second, 3);
   EXPECT_EQ(text, "y");
-  EXPECT_EQ(display.keys_left(), 0U);
-  EXPECT_EQ(display.transcript(), (Lines{"KOLKO  ? 12", "S=?", "", "? 1,5", "", "Redo from start",
-                                         "? 3", "  POKRACOVAT Y/N", "? y"}));
+  EXPECT_EQ(s.display.keys_left(), 0U);
+  EXPECT_EQ(s.display.transcript(),
+            (Lines{"KOLKO  ? 12", "S=?", "", "? 1,5", "", "Redo from start", "? 3",
+                   "  POKRACOVAT Y/N", "? y"}));
   // Three inputs give four answers, because the refused "1,5" is told as well.
-  ASSERT_EQ(told.size(), 4U);
+  EXPECT_EQ(s.lines_told(), (Lines{"12", "1,5", "3", "y"}));
   // The question comes without the blanks that ended the printed text, but leading blanks stay, as
-  // the last question shows.
-  EXPECT_EQ(told[0].question, "KOLKO");
-  EXPECT_EQ(told[0].line, "12");
-  // The row just above this prompt is empty, so the question is taken from the nearest row with
-  // text.
-  EXPECT_EQ(told[1].question, "S=?");
-  EXPECT_EQ(told[1].line, "1,5");
-  EXPECT_EQ(told[2].question, "Redo from start");
-  EXPECT_EQ(told[3].question, "  POKRACOVAT Y/N");
-  EXPECT_EQ(told[3].line, "y");
+  // the last question shows. The row just above the second prompt is empty, so "S=?" is taken from
+  // the nearest row with text.
+  EXPECT_EQ(s.questions_told(), (Lines{"KOLKO", "S=?", "Redo from start", "  POKRACOVAT Y/N"}));
+}
+
+TEST(LineInput, ALineBegunAheadIsFinishedAtTheKeyboard) {
+  // The typed Backspace takes away the 2 that came ahead: both sources feed one line.
+  Session s("\b5\r", "12");
+  Single value = 0;
+  s.run([&] { value = input_number(); });
+  EXPECT_EQ(value, 15);
+  EXPECT_EQ(s.ahead.keys_left(), 0U);
+  EXPECT_EQ(s.display.keys_left(), 0U);
+  EXPECT_EQ(s.display.transcript(), (Lines{"? 15"}));
+  EXPECT_EQ(s.lines_told(), (Lines{"15"}));
+}
+
+// The same keys give the same screen and the same answers whichever way they
+// come: a refused field, a number too large, a corrected one and a text.
+TEST(LineInput, AnswersTypedAheadShowWhatTypedOnesShow) {
+  const std::string typed = "1,5\r1E39\r12x\b\r yes \r";
+  const auto program = [] {
+    print_text("KOLKO");
+    input_number();
+    print_text("MENO", line_end);
+    input_text();
+  };
+  Session at_keyboard(typed);
+  at_keyboard.run(program);
+  Session replayed("", typed);
+  replayed.run(program);
+  EXPECT_EQ(at_keyboard.lines_told(), (Lines{"1,5", "1E39", "12", " yes "}));
+  EXPECT_EQ(at_keyboard.questions_told(),
+            (Lines{"KOLKO", "Redo from start", "Redo from start", "MENO"}));
+  EXPECT_EQ(replayed.lines_told(), at_keyboard.lines_told());
+  EXPECT_EQ(replayed.questions_told(), at_keyboard.questions_told());
+  EXPECT_EQ(replayed.display.transcript(), at_keyboard.display.transcript());
 }
 
 }  // namespace
